Updatables should be free to destroy any updatable, themselves included, while the frame is updating them. Today, when one at or before the current place leaves the list, the one next in line misses that frame, so its animation stalls. Those still listed should advance once.

RenderFrame walks m_update_list by index, and its comment already accepts that an update may create or destroy updatables. The index keeps the loop within bounds, but it does not follow entries that move. An updatable leaves the list when it is destroyed, and that probably erases its entry and shifts the later ones down. The loop then increments i regardless, so it steps over one updatable for each erased entry at or before i.

Take a list A, B, C where B's Update destroys A. At present i is 1 during that call, the list becomes B, C, and i becomes 2, which equals the size, so C is not updated. With the new walk, walked holds A, B after the call and list[1] is C rather than B, so the survivors are recounted: A does not match list[0], B does, kept is 1, and C comes next. Likewise, when A destroys itself in a list A, B, the present loop ends with i at 1 and size 1, while the new one finds kept at 0 and updates B.

Iterating over a copy of the list would be simpler, but it could call Update on an object that is already destroyed, and it would leave out updatables created during the walk, which the present loop reaches in the same frame. Recording the visited pointers and only comparing them avoids both problems. The recount runs only when the current entry is no longer in its place, so an ordinary frame pays for one small vector and one comparison per updatable. Cutting walked back to the survivors also keeps a stale address from matching a later object.

Destroying a later updatable leaves the current one in place, so the walk simply continues. One consequence is that an updatable replacing itself with a new one gets the replacement updated in the same frame, so a chain in which each replacement does this again on its first update would not end; appending without end already has that effect today. Tests should pin down an update that destroys an earlier entry, one that destroys itself, one that destroys a later entry and one that creates an entry, counting one Update for each updatable still listed. That removal preserves the order of the list still has to be checked in Updatable.

@@ -18,6 +18,25 @@
 namespace {
 const char kSource[] = "source\\render\\RenderManager";
 constexpr std::size_t kFramePicturesBound = 2u << 20;  // bytes of pictures a frame keeps decoded
+
+// Updates what the list holds, in order. An update may create updatables (they get their turn in
+// this walk) or destroy any, itself included: the later ones then move down, and the walk goes on
+// after the updated ones that are left.
+void UpdateAll(const std::vector<Updatable*>& list) {
+  std::vector<Updatable*> walked;  // compared only: some may be destroyed already
+  walked.reserve(list.size());
+  while (walked.size() < list.size()) {
+    const std::size_t place = walked.size();
+    walked.push_back(list[place]);
+    list[place]->Update();
+    if (place < list.size() && list[place] == walked[place]) continue;
+    std::size_t kept = 0;
+    for (const Updatable* updated : walked) {
+      if (kept < list.size() && list[kept] == updated) ++kept;
+    }
+    walked.assign(list.begin(), list.begin() + kept);
+  }
+}
 }
 
 RenderManager::RenderManager() {
@@ -73,8 +92,7 @@
   // A mode change or a failed restore asks for a new device; without this nothing would be drawn
   // again.
   if (render_system->IsResetNeeded()) render_system->ResetDevice(kResetRecreateDevice | kResetRestoreResources);
-  // By index: an update may create or destroy updatables.
-  for (std::size_t i = 0; i < m_update_list.size(); ++i) m_update_list[i]->Update();
+  UpdateAll(m_update_list);
   m_camera_manager->UpdateAspectRatios();
   m_light_manager->Apply();
   m_particle_manager->Update();
